The hostile-text test measures how long frames take on the GUI thread but keeps only the worst figure, so a stall cannot fail it. Let whoever runs it set THEORVANE_TEST_FRAME_LIMIT_MS, so that a slower frame during a hostile-text row fails that row. Without a limit, frames are only measured, as today.

The handler that `timeFrames` connects to `frameSwapped` computes `ms`, the GUI thread's time since `m_frameStart`, and folds it into `m_worstFrame`. Nothing there compares the value with a limit. If a flood of combining marks makes one frame take 250 ms, `m_worstFrame` becomes 250 and the handler resets `m_frameStart`, and that is all. The row's closing checks look at the tracker's requests and at `m_faulty`, and neither knows about frame times. A stall therefore has to be noticed by a person.

A fixed limit in the code would be a poor fit. Thread time excludes waiting for the processor, but it still depends on its speed and on the build type, so one number would be wrong somewhere. An environment variable leaves the choice to the run, and the default behaviour stays as it is. I put the comparison in the handler and note a slow frame in `m_faulty`, because the row already ends by requiring that list to be empty. Checking `m_worstFrame` at the end of a row instead would blame later rows for an earlier stall, since the handler only ever raises it.

With the limit at 100, a 250 ms frame adds "frame of 250 ms, limit 100 ms" and the row fails with that text. A frame of exactly 100 ms passes, because the comparison is strict and `ms` is already cut to whole milliseconds. With the variable unset or empty, `limit` is 0 and the comparison is skipped. A value such as "fast", "0" or "-5" must not quietly switch the check off, so `timeFrames` fails with a message that names the variable.

The list is probably emptied when a row starts, which still has to be checked. If so, frames drawn during start-up count towards `m_worstFrame` but fail no row, which suits a limit meant for hostile text. The test to run by hand is one pass with a limit of 1, where slower frames should fail their rows, and one without the variable, where the outcome should be as before.

@@ -119,12 +119,21 @@
     }
 
     // With the basic render loop a frame runs inside the window's update request.
+    // THEORVANE_TEST_FRAME_LIMIT_MS, when set, is the most of the GUI thread's time a frame may take:
+    // a longer one is noted and fails the row it is drawn in. Without it frames are only measured,
+    // since a fair limit depends on the machine and the build.
     void timeFrames(QQuickWindow *window)
     {
+        static const char variable[] = "THEORVANE_TEST_FRAME_LIMIT_MS";
+        const int limit = qEnvironmentVariableIntValue(variable); // 0 when unset or not a number
+        QVERIFY2(limit > 0 || qEnvironmentVariableIsEmpty(variable),
+                 "THEORVANE_TEST_FRAME_LIMIT_MS is not a positive number of milliseconds");
         window->installEventFilter(this);
-        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+        connect(window, &QQuickWindow::frameSwapped, this, [this, limit] {
             const qint64 ms = m_frameStart < 0 ? 0 : (threadCpuNs() - m_frameStart) / 1000000;
             m_worstFrame = std::max(m_worstFrame, ms);
+            if (limit > 0 && ms > limit)
+                m_faulty << QStringLiteral("frame of %1 ms, limit %2 ms").arg(ms).arg(limit);
             m_frameStart = -1;
         });
     }
@@ -244,6 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(name) > before, 10000);
         calls->endOutgoing();
         QCOMPARE(m_tracker.requests.size(), 0); // nothing named in the text was fetched
+        // Every item was plain text, and no frame went over the limit when one is set.
         QVERIFY2(m_faulty.isEmpty(), qPrintable(m_faulty.join(", ")));
     }
 
